The account tests stop at the refusal when a code or a token runs out, so they do not show that the account can still be used afterwards. No test restarts the server either, although accounts, sessions and codes have to outlive the process that issued them. Extend the coverage so that an account with an expired code can be verified with a new one, and an account with an expired token can sign in again. An unverified and a verified account should also both come through a server restart in the state they were in. Existing checks must stay.

The two expiry tests end at the wrong moment for a user. In `codesExpire` the last request sends a code that is too old, and the test checks for status 400 and a message. In `tokensExpire` the last request is a token check with an old token, and the test checks for status 401 and a message. After that, both tests go straight to `SSHDESK_VERIFY_NO_SECRETS`. They prove that the server says no, but not that the account is still usable.

That matters because a refusal alone is a weak result. Suppose the server answered 400 to the old code and then also refused to issue a new one, or failed to accept the new one. `codesExpire` would pass as it stands, and the account could not be verified. The same holds for `tokensExpire`: if signing in after expiry handed back the dead token, the present checks would not notice.

The second gap is the restart. The slot list has tests for expiry and for the resend cooldown, but none for a server that stops and comes back. `BackendProcess` is made for this: its header says that `stop()` followed by `start()` restarts the server on the same files, so data survives. An account whose state lived only in memory would look correct to a test that talks to a single process from start to finish.

I treat these as one subject, namely that an account carries on after an interruption. The interruption is an expired code, an expired token or a restart. The opening comment of the file lists what the tests cover, so it has to mention this too, or it would describe less than the file does.

For the expired code I extend `codesExpire` instead of writing a separate test. The state I need, an unverified account with an expired code, already exists there and costs a wait of 1500 milliseconds to reach. A separate test would pay for that wait again. After the refusal I ask for a new code, expect 200, and send the newest code from the outbox with the same address. With `eva@example.com`, the present lines end at 400 for the old code. The new lines go on to 200 for the resend and 200 for the verification, and the `_id` in the answer must equal `account.id`.

The fresh code has the same short lifetime as the first, so the verification must follow the resend without a slow step in between. I put the outbox count after the verification for that reason. It should be 2, one mail from registration and one from the resend. Lengthening the lifetime would give more room, but the wait would have to grow with it, and two quick local requests should fit within a second.

`tokensExpire` gets the matching continuation. I clear the token first, so that the sign-in does not carry the expired one in its header, and then sign in with `account.correo` and `account.password`. The answer must be 200, and its token must be neither empty nor equal to `account.token`. Finally I use that token on `/host/listar/` followed by the account id and expect 200. Today the sequence for `gus@example.com` ends with the 401; afterwards it ends with a request that a live session answers.

Checking that the token differs is not enough by itself, because a server could hand out a new string that does not work. That is why the listing request is there. It is also subject to the lifetime of the new token, so it comes directly after the sign-in, and I say so in a comment.

For the restart I want two tests, because the two kinds of account depend on different stored facts. An unverified account depends on its session and on which code is in force. A verified account depends on its password, on the verified flag and on the code being used up. One long test could cover both, but a failure in the first half would then hide the result of the second.

In `unverifiedAccountSurvivesARestart` I resend once before the restart, so there is a replaced code and a valid one. Afterwards the token from registration must still pass `/auth` with 200 and name the same account. The replaced code must give 400 and the valid one 200. The two six-digit codes can be equal by chance, and in that case the older value would verify the account, so I send the replaced code only when they differ. I also clear the token before verifying, since the token check hands out a renewed token and the old one should play no part in the later requests.

In `verifiedAccountSurvivesARestart` the account is already verified when the server stops. The code comes from the outbox, and I check that it is not empty, because an empty code would be refused for an unrelated reason. After the restart that used code must give 400, a resend must give 400, and a second registration as `IRIS@example.com` must give 409 although the account was made as `iris@example.com`. Signing in must give 200 with the same `_id` and with `verificado` true.

There is one trap in restarting. The fixture runs on a port that the system picks, so the new process may listen somewhere else, while `ApiClient` takes its base address in the constructor. A client made before the restart could therefore talk to a dead port. I create a second client from `backend.baseUrl()` afterwards and name the pair `before` and `after` where both are needed. In the verified case the first client is simply the one the account is created with.

Two small helpers in the anonymous namespace keep the new checks readable. `usuarioOf` takes the account object out of a reply, which the new code does several times. `restart` stops the backend, confirms with `isRunning()` that it is down, and starts it again. Without that confirmation, a stop that did nothing could let the tests pass against the old process. I do not compare the exit code from `stop()`, because these tests are about stored accounts and not about how the process ends.

What I rely on without having confirmed it is that codes and sessions are kept in the database. It is very probably so: the opening comment speaks of the database not holding a code or a token in readable form, and the fixture lets several server instances share one database and one key file. The checks pin down outcomes only, which are statuses, ids, tokens, the verified flag and the mail count. Each new test still ends with the search for secrets, and the two extended ones keep theirs at the end, so the extra codes and tokens should be searched for as well.

@@ -1,5 +1,6 @@
 // Accounts over real HTTP: registration, codes from the outbox, verification, sign-in, token
-// checks, and the rules around codes and tokens. Also proves that the server log never carries a
+// checks, and the rules around codes and tokens. Neither a code or token that ran out nor a restart
+// of the server may leave an account unusable. Also proves that the server log never carries a
 // password, a code, a token or a host password, and that neither the log nor the database holds
 // an account password, a code or a token in a readable form.
 
@@ -39,6 +40,21 @@
 QJsonObject loginBody(const QString& correo, const QString& password)
 {
     return {{QStringLiteral("correo"), correo}, {QStringLiteral("password"), password}};
+}
+
+// The account in a reply, or an empty object when the reply has none.
+QJsonObject usuarioOf(const ApiReply& reply)
+{
+    return reply.json().value(QStringLiteral("usuario")).toObject();
+}
+
+// Starts the server again on the same files. It may come back on another port, so requests after
+// this need an ApiClient made from the new baseUrl().
+bool restart(BackendProcess& backend)
+{
+    backend.stop();
+    // A server that never went down would make the checks after the restart worthless.
+    return !backend.isRunning() && backend.start();
 }
 
 } // namespace
@@ -59,6 +75,8 @@
     void verifyWithoutAddressUsesTheSession();
     void codesExpire();
     void resendHasACooldown();
+    void unverifiedAccountSurvivesARestart();
+    void verifiedAccountSurvivesARestart();
     void tokensExpire();
 };
 
@@ -367,6 +385,16 @@
         api.post(QStringLiteral("/usuarios/verify"), verifyBody(backend.latestCode(account.correo), account.correo));
     QCOMPARE(expired.status, 400);
     QVERIFY(!expired.msg().isEmpty());
+
+    // A new code gets the account verified after all. It lives one second as well, so no slow step
+    // belongs between the resend and the verification.
+    QCOMPARE(api.post(QStringLiteral("/usuarios/resend"), {{QStringLiteral("correo"), account.correo}}).status, 200);
+    const ApiReply verified =
+        api.post(QStringLiteral("/usuarios/verify"), verifyBody(backend.latestCode(account.correo), account.correo));
+    QCOMPARE(verified.status, 200);
+    QCOMPARE(usuarioOf(verified).value(QStringLiteral("_id")).toString(), account.id);
+    // One mail from registration and one from the resend.
+    QCOMPARE(backend.messageCount(account.correo), 2);
     SSHDESK_VERIFY_NO_SECRETS(backend);
 }
 
@@ -400,6 +428,76 @@
     SSHDESK_VERIFY_NO_SECRETS(backend);
 }
 
+// The server goes down after a resend and before the code is typed in. The account then rests on
+// what was stored: its session, the code in force and the fact that the first code was replaced.
+void ServerAccountsTest::unverifiedAccountSurvivesARestart()
+{
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    ApiClient before(backend.baseUrl());
+    QString problem;
+    const TestAccount account = TestAccount::create(before, backend, QStringLiteral("Hugo"),
+                                                    QStringLiteral("hugo@example.com"), false, &problem);
+    QVERIFY2(!account.id.isEmpty(), qPrintable(problem));
+    const QString replacedCode = backend.latestCode(account.correo);
+    QCOMPARE(before.post(QStringLiteral("/usuarios/resend"), {{QStringLiteral("correo"), account.correo}}).status, 200);
+    const QString code = backend.latestCode(account.correo);
+
+    QVERIFY2(restart(backend), qPrintable(backend.errorString()));
+    ApiClient after(backend.baseUrl());
+
+    // The session from registration outlives the process that issued it.
+    after.setToken(account.token);
+    const ApiReply checked = after.get(QStringLiteral("/auth"));
+    QCOMPARE(checked.status, 200);
+    QCOMPARE(usuarioOf(checked).value(QStringLiteral("_id")).toString(), account.id);
+
+    after.setToken(QString());
+    // Equal by chance, the first code would be the valid one and verify the account.
+    if (code != replacedCode) {
+        QCOMPARE(after.post(QStringLiteral("/usuarios/verify"), verifyBody(replacedCode, account.correo)).status, 400);
+    }
+    const ApiReply verified = after.post(QStringLiteral("/usuarios/verify"), verifyBody(code, account.correo));
+    QCOMPARE(verified.status, 200);
+    QCOMPARE(usuarioOf(verified).value(QStringLiteral("_id")).toString(), account.id);
+    QCOMPARE(usuarioOf(verified).value(QStringLiteral("verificado")).toBool(), true);
+    SSHDESK_VERIFY_NO_SECRETS(backend);
+}
+
+// Here the account is verified before the restart, and it must not fall back to an earlier state.
+void ServerAccountsTest::verifiedAccountSurvivesARestart()
+{
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    ApiClient before(backend.baseUrl());
+    QString problem;
+    const TestAccount account = TestAccount::create(before, backend, QStringLiteral("Iris"),
+                                                    QStringLiteral("iris@example.com"), true, &problem);
+    QVERIFY2(!account.id.isEmpty(), qPrintable(problem));
+    // An empty code would be refused below for the wrong reason.
+    const QString usedCode = backend.latestCode(account.correo);
+    QVERIFY(!usedCode.isEmpty());
+
+    QVERIFY2(restart(backend), qPrintable(backend.errorString()));
+    ApiClient after(backend.baseUrl());
+
+    // The code stays used, there is nothing to resend, and the address stays taken.
+    QCOMPARE(after.post(QStringLiteral("/usuarios/verify"), verifyBody(usedCode, account.correo)).status, 400);
+    QCOMPARE(after.post(QStringLiteral("/usuarios/resend"), {{QStringLiteral("correo"), account.correo}}).status, 400);
+    const ApiReply again =
+        after.post(QStringLiteral("/usuarios"), {{QStringLiteral("nombre"), QStringLiteral("Otra")},
+                                                 {QStringLiteral("correo"), QStringLiteral("IRIS@example.com")},
+                                                 {QStringLiteral("password"), QStringLiteral("Otra#Clave9")}});
+    QCOMPARE(again.status, 409);
+
+    const ApiReply signedIn =
+        after.post(QStringLiteral("/auth/login"), loginBody(account.correo, account.password));
+    QCOMPARE(signedIn.status, 200);
+    QCOMPARE(usuarioOf(signedIn).value(QStringLiteral("_id")).toString(), account.id);
+    QCOMPARE(usuarioOf(signedIn).value(QStringLiteral("verificado")).toBool(), true);
+    SSHDESK_VERIFY_NO_SECRETS(backend);
+}
+
 void ServerAccountsTest::tokensExpire()
 {
     BackendProcess::Options options;
@@ -421,6 +519,17 @@
     const ApiReply expired = api.get(QStringLiteral("/auth"));
     QCOMPARE(expired.status, 401);
     QVERIFY(!expired.msg().isEmpty());
+
+    // Signing in again gives a token that works. It lives one second as well, so it is used at
+    // once.
+    api.setToken(QString());
+    const ApiReply signedIn = api.post(QStringLiteral("/auth/login"), loginBody(account.correo, account.password));
+    QCOMPARE(signedIn.status, 200);
+    const QString freshToken = signedIn.json().value(QStringLiteral("token")).toString();
+    QVERIFY(!freshToken.isEmpty());
+    QVERIFY(freshToken != account.token);
+    api.setToken(freshToken);
+    QCOMPARE(api.get(QStringLiteral("/host/listar/") + account.id).status, 200);
     SSHDESK_VERIFY_NO_SECRETS(backend);
 }
 
